The alliance requests spell out their common fields by hand in one function after another. The player's id under pid is written out in nine of them, the realm as decimal text in the three message requests, and the two points requests repeat the same two fields. A slip in any one copy sends a wrong or empty field, and a reader must compare the copies to see which requests really differ. Please have each of these shared sets of fields stated once, so that a function shows just what is particular to its request. Every request must keep its endpoint, keys and values.

The functions in this file are short, but most of what they contain is the same text. get_all_alliances, scr_getPositionAndNewPlayer, declare_war, get_my_alliance_info, donate_gold, withdraw_gold and research_alliance_place all write {"pid", gs().PlayerId} themselves. check_alliance_new_messages and get_alliance_messages write it too, together with the realm converted by std::to_string. That makes nine copies of the pid field and, counting scr_send_alliance_message, three copies of the realm field.

The repetition matters because of how a mistake would behave. The fields are string keys in a map, so the compiler cannot notice a misspelt key. The header of post_request's module says that a key without a value is sent empty, so a typo in one copy would probably go out as an empty field and not fail at this client. With the field written in one place, there is one spelling to get right, and an error in it would show up in all the requests that use it at once.

The second cost is to the reader. Three of the requests here deliberately do not use pid for the player's id: the points requests use playerid, and the message post uses sender_id. Today comments point these exceptions out, because the code around them looks nearly the same. If the ordinary case has a name of its own, a function that departs from it is visible from the call alone.

I therefore want three small helpers in an unnamed namespace at the top of namespace kv. post_as_player takes an endpoint and its own fields and adds pid. post_in_realm takes an endpoint, the key for the player's id and the remaining fields, and adds that id and the realm. post_points_request holds the playerid and no_lines pair. The unnamed namespace keeps them local to this file, so no header has to change and the public signatures stay as they are.

I consider one helper that adds both pid and realm to everything, and reject it. The body builder probably ignores keys that the endpoint does not have, but then the call would claim to send a realm that is never sent. It would also put a pid next to sender_id in the message post. Passing the id key to post_in_realm is more honest: the two reading requests pass "pid", the sending one passes "sender_id", and no surplus key enters the map.

Another possibility is a helper that only returns the {"pid", ...} pair, to be placed in each braced list. That removes little, since every function would still have to remember to include it. Letting the helper do the posting means that the common field cannot be forgotten once the helper is chosen.

The first two helpers take RequestValues by value with an empty default. The callers pass a temporary, so the helper can add its fields to its own copy without touching anything else, and requests with no extra fields, such as get_all_alliances, simply leave the argument out. Inside the helper the argument to post_request is a named RequestValues, and the endpoint is a proto::Ep, so the choice between the overload for a path and the overload for an endpoint stays clear.

The order in which the fields enter the map does not matter. RequestValues is a std::map, so it is sorted by key anyway, and the order on the wire comes from the endpoint table. Adding pid after gold instead of before it gives an equal map. The time at which the game state is read does not move either: PlayerId and Realm are still read during the call, just before the request is posted, so a change of realm between two polls is picked up as it is now.

Take donate_gold("250") with a PlayerId of "g17". The present lines build a map with gold as "250" and pid as "g17" and post it to donateGold. With the helper, the map starts with gold alone, post_as_player sets pid to "g17", and the same two entries go to the same endpoint. For research_alliance_place(5000), the number is still converted by std::to_string in the function itself, so gold is "5000" in both cases, and the conversion stays where the comment describes it.

Now take scr_send_alliance_message("hello") in realm 1 for the same player. The present lines give sender_id "g17", realm "1" and the result of message_text_for_sending("hello") under text_msg. The new call passes only text_msg and names "sender_id" as the id key, and post_in_realm adds the other two entries with the same values. There is still no pid in that map. The handle that comes back is dropped, as it is today, while the two reading requests return theirs so that the objects that poll for messages can recognise the reply.

Some comments have to follow the code. The file's opening comment says that each function passes its fields to post_request, which is no longer the whole story, so it should mention the helpers. The remark about when the realm is read, and that it is sent as decimal text, belongs with the single line that now does it. The remark on the points requests, about the signature that the ranking view relies on and the playerid key, stays true and stays in place, because those two functions keep their parameters.

A test should pin the bodies and not the helpers. For each rewritten function, with a known PlayerId and Realm, it should check the endpoint and the complete set of values sent. The cases most worth having are the message post, which must carry sender_id, and a points request called with an id different from PlayerId, which must send the id it was given. A check that changes Realm between two calls of check_alliance_new_messages would confirm that the value is read afresh each time.

@@ -1,9 +1,10 @@
 /*
- * Builds the requests of the alliance screens: each function names an endpoint and its text fields
- * and passes them to post_request. Where a handle is returned, the caller keeps it to recognise
- * the reply; the functions that return nothing drop it. send_join_leave also changes the screen,
- * as it schedules a reload of the alliance table and removes the objects that belonged to the old
- * one.
+ * Builds the requests of the alliance screens: each function names an endpoint and the text fields
+ * of its own. The fields that several requests share, such as the player's id and realm, are filled
+ * in by the helpers at the top, and every body goes out through post_request. Where a handle is
+ * returned, the caller keeps it to recognise the reply; the functions that return nothing drop it.
+ * send_join_leave also changes the screen, as it schedules a reload of the alliance table and
+ * removes the objects that belonged to the old one.
  */
 #include "rivals/alliance_requests.hpp"
 
@@ -19,12 +20,37 @@
 
 namespace kv {
 
+namespace {
+
+// A request of the player at this client: the player's id goes under pid, beside the fields that
+// the endpoint has of its own.
+RequestHandle post_as_player(proto::Ep ep, RequestValues fields = {}) {
+    fields["pid"] = gs().PlayerId;
+    return post_request(ep, fields);
+}
+
+// A message request, which names the player and the realm. The realm is read from the game state at
+// the time of the call and sent as decimal text. id_key is the endpoint's key for the player's id,
+// as sending a message does not call it pid.
+RequestHandle post_in_realm(proto::Ep ep, const char* id_key, RequestValues fields = {}) {
+    fields[id_key] = gs().PlayerId;
+    fields["realm"] = std::to_string(gs().Realm);
+    return post_request(ep, fields);
+}
+
+// The two points requests differ in their endpoint alone. The id is the one the caller gives.
+RequestHandle post_points_request(proto::Ep ep, const std::string& player_id, int lines) {
+    return post_request(ep, {{"playerid", player_id}, {"no_lines", std::to_string(lines)}});
+}
+
+}  // namespace
+
 RequestHandle get_all_alliances() {
-    return post_request(proto::Ep::getAllAlliancesR, {{"pid", gs().PlayerId}});
+    return post_as_player(proto::Ep::getAllAlliancesR);
 }
 
 RequestHandle scr_getPositionAndNewPlayer() {
-    return post_request(proto::Ep::getPositionAndNewPlayer, {{"pid", gs().PlayerId}});
+    return post_as_player(proto::Ep::getPositionAndNewPlayer);
 }
 
 void accept_new_player(const std::string& applicant_id, const std::string& alliance_id,
@@ -36,39 +62,35 @@
 
 RequestHandle declare_war(const std::string& target_alliance_id) {
     // Only the target alliance is named; the declaring side is given by the player's own id alone.
-    return post_request(proto::Ep::declareWar,
-                        {{"pid", gs().PlayerId}, {"id_alliance_def", target_alliance_id}});
+    return post_as_player(proto::Ep::declareWar, {{"id_alliance_def", target_alliance_id}});
 }
 
 RequestHandle get_my_alliance_info() {
-    return post_request(proto::Ep::getMyAllianceInfo, {{"pid", gs().PlayerId}});
+    return post_as_player(proto::Ep::getMyAllianceInfo);
 }
 
 RequestHandle donate_gold(const std::string& gold) {
     // The gold goes out as the text it came in; nothing here parses it.
-    return post_request(proto::Ep::donateGold, {{"pid", gs().PlayerId}, {"gold", gold}});
+    return post_as_player(proto::Ep::donateGold, {{"gold", gold}});
 }
 
 RequestHandle withdraw_gold(const std::string& gold) {
-    return post_request(proto::Ep::withdrawGold, {{"pid", gs().PlayerId}, {"gold", gold}});
+    return post_as_player(proto::Ep::withdrawGold, {{"gold", gold}});
 }
 
 RequestHandle research_alliance_place(long long gold) {
     // Takes a number, unlike donating and withdrawing, and so makes the text itself.
-    return post_request(proto::Ep::researchAlliancePlace,
-                        {{"pid", gs().PlayerId}, {"gold", std::to_string(gold)}});
+    return post_as_player(proto::Ep::researchAlliancePlace, {{"gold", std::to_string(gold)}});
 }
 
 // The signature of this and the next function fits the ask pointer in AllianceRankingView::Kind,
 // through which the view passes the player's id and 5 lines. The key is playerid here, not pid.
 RequestHandle get_alliance_worth_points(const std::string& player_id, int lines) {
-    return post_request(proto::Ep::getAllianceEmpirePts,
-                        {{"playerid", player_id}, {"no_lines", std::to_string(lines)}});
+    return post_points_request(proto::Ep::getAllianceEmpirePts, player_id, lines);
 }
 
 RequestHandle get_alliance_military_points(const std::string& player_id, int lines) {
-    return post_request(proto::Ep::getAllianceMilitaryPts,
-                        {{"playerid", player_id}, {"no_lines", std::to_string(lines)}});
+    return post_points_request(proto::Ep::getAllianceMilitaryPts, player_id, lines);
 }
 
 RequestHandle getWars() {
@@ -76,23 +98,18 @@
 }
 
 RequestHandle check_alliance_new_messages() {
-    // The realm is read from the game state at the time of the call and sent as decimal text, as
-    // in the other two message requests.
-    return post_request(proto::Ep::checkAllianceNewMessages,
-                        {{"pid", gs().PlayerId}, {"realm", std::to_string(gs().Realm)}});
+    return post_in_realm(proto::Ep::checkAllianceNewMessages, "pid");
 }
 
 RequestHandle get_alliance_messages() {
-    return post_request(proto::Ep::getAllianceMessages,
-                        {{"pid", gs().PlayerId}, {"realm", std::to_string(gs().Realm)}});
+    return post_in_realm(proto::Ep::getAllianceMessages, "pid");
 }
 
 void scr_send_alliance_message(const std::string& text) {
     // The text passes through message_text_for_sending first, and the player's id goes under
     // sender_id instead of pid.
-    post_request(proto::Ep::sendAllianceMessage, {{"sender_id", gs().PlayerId},
-                                                  {"realm", std::to_string(gs().Realm)},
-                                                  {"text_msg", message_text_for_sending(text)}});
+    post_in_realm(proto::Ep::sendAllianceMessage, "sender_id",
+                  {{"text_msg", message_text_for_sending(text)}});
 }
 
 void send_join_leave(const std::string& pid, const std::string& alliance_id, int flag,
